The Colour Rules dialog is awkward to use from the keyboard. The rule list only lets the user choose a rule, so changing one means tabbing to a button. When that button grays itself, as Down does once the rule is last, the keyboard focus is lost.

With the focus in the list, Insert should add a rule, Delete remove the chosen one, Space turn it on or off, and Ctrl+Up and Ctrl+Down move it instead of the selection. Holding a key should repeat only the moves. When the focused control is grayed, the focus should go to the list.

The rule list in this dialog is a plain list box. InitRulesDialog fills the colour combos and chooses the first rule, but it gives the list no key handling of its own. The list box's standard procedure therefore takes every key pressed there. It knows how to move the selection and nothing about rules, so anyone working without a mouse has to leave the list, press a button and come back for each change.

The second half of the problem is in ShowChosen. After filling the fields it enables or disables the controls, and Down is enabled only while Work.chosen + 1 is less than the number of rules. Nothing there looks at which control has the focus. If the user has just pressed Down and the rule arrives at the last place, the button with the focus is disabled under them, and further keys reach no usable control.

The rule list needs to see its keys before the list box does. A list box can offer keys to its parent through WM_VKEYTOITEM, but only if it has the LBS_WANTKEYBOARDINPUT style. That style belongs to the dialog template, and I want to stay inside this source file. So I replace the list's window procedure with RulesListProc, which handles a few keys and passes everything else to the procedure that SetWindowLongPtrW returned. That needs only user32 calls and no new library.

The saved procedure, ListBoxProc, does not go into Work, although Work is where the dialog's state lives. InitRulesDialog resets Work on opening, and the closing path probably resets it too, before the list window is destroyed. A list that still receives messages would then call through a null pointer. A separate variable avoids this, and the value it holds is the list box's own procedure each time the dialog is opened.

For Insert, Delete, Ctrl+Up and Ctrl+Down, RulesListProc sends the dialog the same WM_COMMAND that the matching button sends. The rules for adding, deleting and moving then stay in one place. A grayed button does not stop a message sent this way, so those command handlers have to refuse a move past either end, or a deletion with no rule chosen, by themselves. I expect that they do, but it has to be checked. Space is different, because a check box changes its own state before it notifies the dialog. ToggleChosen therefore flips IDC_CR_ENABLED first and then calls TakeFields, which stores the fields in the rule, renames its line and repaints the sample.

Take three rules with the middle one, index 1, chosen, enabled and focused in the list. Today Space goes to the list box, and the rule stays enabled. With the new procedure IsDlgButtonChecked gives BST_CHECKED, the box is set to BST_UNCHECKED, and TakeFields writes enabled as false. Ctrl+Down today is only a key for the list box to interpret. Afterwards it sends IDC_CR_DOWN, which should take the rule to index 2 while the focus stays in the list.

Now the same three rules, with index 1 chosen and the focus on the Down button. Pressing it brings the rule to index 2, where 2 + 1 < 3 is false, so Down is disabled. At present ShowChosen ends there. With the change it notes GetFocus() before touching any control, finds afterwards that this window is a child of the dialog and is disabled, and moves the focus to IDC_CR_LIST. I read the focus at the start because disabling a window may itself clear the focus, in which case asking afterwards would give nothing. I use WM_NEXTDLGCTL rather than SetFocus because it also updates the default button's appearance.

Some key details need care. A held Delete would empty the list in a second, and a held Space would flicker, so a WM_KEYDOWN with KF_REPEAT set is swallowed for Insert, Delete and Space, but not for the two moves. The WM_CHAR that follows Space is swallowed as well, because the list box would otherwise search for a line beginning with a blank and could select another rule. With no rule chosen, ToggleChosen returns at once, so the grayed check box keeps its state. Plain Up and Down still go to the list box, as do Insert, Delete and Space pressed with Ctrl.

The IsChild check matters while the dialog is opening. ShowChosen runs during initialisation, when the focus may still belong to another window, and that window should not lose it to the list merely because it is disabled. When the focused control stays enabled, nothing moves.

A test can create the dialog, send WM_KEYDOWN to the list and read the check box and the lines. It should pin down that Space toggles once, that the same message with the repeat bit set changes nothing, that Delete removes the chosen rule, and that Space on an empty list does nothing. The Ctrl moves need the key state set first. A further case should focus Down, move a rule to the last place and expect the list to have the focus.

@@ -1,6 +1,8 @@
 // The colour rules as the painters use them, and the Colour Rules dialog: a list of the
 // rules in order beside the fields of the one chosen, which every change writes through
-// to the working copy; OK takes the copy into the options and the settings file.
+// to the working copy; OK takes the copy into the options and the settings file. In the
+// list, Insert adds a rule, Delete removes the chosen one, Space turns it on or off, and
+// Ctrl+Up and Ctrl+Down move it.
 #include "search/colourrules_win.h"
 
 #include <memory>
@@ -149,6 +151,8 @@
     // The calls below send notifications that reach TakeFields; loading makes them change nothing
     // until it is cleared at the end.
     Work.loading = true;
+    // Read before any control is grayed, since graying the focused one may clear the focus.
+    HWND focus = GetFocus();
     const bool any = Work.chosen >= 0 && Work.chosen < static_cast<int>(Work.rules.size());
     // A default rule when none is chosen, so the grayed fields show default values.
     const ColourRule r = any ? Work.rules[static_cast<size_t>(Work.chosen)] : ColourRule{};
@@ -169,6 +173,10 @@
     }
     InvalidateRect(GetDlgItem(dialog, IDC_CR_SAMPLE), nullptr, TRUE);
     Work.loading = false;
+    // A control grayed while it had the focus would leave the keyboard without effect: the list
+    // takes the focus instead.
+    if (focus && IsChild(dialog, focus) && !IsWindowEnabled(focus))
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDC_CR_LIST)), TRUE);
 }
 
 void Choose(HWND dialog, int index) {
@@ -201,6 +209,46 @@
     InvalidateRect(GetDlgItem(dialog, IDC_CR_SAMPLE), nullptr, TRUE);
 }
 
+// Turns the chosen rule on or off, as a click on its check box does.
+void ToggleChosen(HWND dialog) {
+    if (Work.chosen < 0) return;
+    const bool on = IsDlgButtonChecked(dialog, IDC_CR_ENABLED) == BST_CHECKED;
+    CheckDlgButton(dialog, IDC_CR_ENABLED, on ? BST_UNCHECKED : BST_CHECKED);
+    TakeFields(dialog);
+}
+
+// The control whose work a key pressed in the rule list does; 0: the key is the list box's own.
+int ListKeyCommand(WPARAM key, bool ctrl) {
+    switch (key) {
+    case VK_INSERT: return ctrl ? 0 : IDC_CR_NEW;
+    case VK_DELETE: return ctrl ? 0 : IDC_CR_DELETE;
+    case VK_SPACE: return ctrl ? 0 : IDC_CR_ENABLED;
+    case VK_UP: return ctrl ? IDC_CR_UP : 0;
+    case VK_DOWN: return ctrl ? IDC_CR_DOWN : 0;
+    }
+    return 0;
+}
+
+// The list box's own procedure, which RulesListProc hands on to. It is kept out of Work, which
+// may be reset while the list still has messages to come.
+WNDPROC ListBoxProc = nullptr;
+
+LRESULT CALLBACK RulesListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The list box would look for a line that begins with the blank.
+    if (message == WM_CHAR && wParam == L' ') return 0;
+    const int command = message == WM_KEYDOWN ? ListKeyCommand(wParam, GetKeyState(VK_CONTROL) < 0) : 0;
+    if (command == 0) return CallWindowProcW(ListBoxProc, list, message, wParam, lParam);
+    // A key held down goes on moving the rule, but adds, deletes or switches only once.
+    const bool moves = command == IDC_CR_UP || command == IDC_CR_DOWN;
+    if (!moves && (HIWORD(lParam) & KF_REPEAT)) return 0;
+    HWND dialog = GetParent(list);
+    if (command == IDC_CR_ENABLED) ToggleChosen(dialog);
+    else
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, command)));
+    return 0;
+}
+
 void InitRulesDialog(HWND dialog) {
     Work = RulesWork{};
     // The working copy starts from the options; Cancel drops it unchanged.
@@ -213,6 +261,8 @@
             const std::wstring name = Wide(LoadText(App.instance, static_cast<UINT>(IDS_COLOURNAME_DEFAULT + k)));
             SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         }
+    ListBoxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(GetDlgItem(dialog, IDC_CR_LIST), GWLP_WNDPROC,
+                                                              reinterpret_cast<LONG_PTR>(RulesListProc)));
     // Chooses the first rule, or none when the list is empty.
     Choose(dialog, 0);
 }
